Each row of the parameter entry pass is currently spelled out by hand as a call that names its parameter twice, once to show the present value and once to receive the typed one. It also picks the number format itself and repeats the "Was:" wording. A slip in any of these still compiles and shows the user a wrong value. Please rework the entry pass so that each row states its label, parameter and unit once, and the format follows from the parameter's type. The six prompts, their order and what they store must stay exactly as they are.

The entry pass in `editParameters` is six calls to `enterParameter`. Each call builds its own prompt string and passes a pointer for the typed value. The prompt always has the same form: a label, " Was:", the value text and, on three of the rows, a unit. That form is not written down in one place; it has to be inferred from six concatenations that happen to agree.

The real weakness is that each call makes two choices the compiler cannot check against each other. The first is the field: `p.freqLowKHz` appears once inside the text and once as `&p.freqLowKHz`. If a copied row kept the old field in one of those positions, it would show one parameter and overwrite another. Both versions are valid C++, because `enterParameter` receives a finished string and a target with no link between them.

The second choice is the formatter. `formatInteger16`, `formatInteger32` and `formatDouble` take arithmetic arguments, so an argument of the wrong width converts implicitly. Suppose the low frequency row called `formatInteger16` and `freqLowKHz` held 70000. On the usual two's complement conversion the prompt would show 4464, while the entry would still store into the 32-bit field. At best a compiler warning would catch this, and only if narrowing warnings are enabled.

The type information needed to rule this out already exists. `NumberTarget` is a `std::variant` of `std::int16_t*`, `std::int32_t*` and `double*`, so the target knows the width of the parameter it fills. I can therefore read the present value through the same pointer that receives the new one. I introduce a small `ParameterRow` with a label, a target and an optional unit, and a `promptText` function that builds the prompt from it. `std::visit` dereferences the pointer and calls a `formatValue` overload chosen by the exact type. A row then has no formatter to get wrong and only one place where its field is named.

I considered keeping the six calls and only moving the " Was:" text into `enterParameter`. That would remove some repetition but leave the field named twice and the formatter chosen by hand, which are the parts that can go wrong. A template over the field type would also tie the value to its target, but it would repeat a distinction the variant already makes and would not let the rows stand together as a list. With the variant, rows of different widths fit in one plain array, and the order of the questions can be read straight down it.

The prompts must come out byte for byte the same. If `stepsMin` is 10, the present code prints "Steps min Was: 10", where the blank before 10 is the sign position of the value text. The new code joins "Steps min", " Was:" and the same `formatInteger16` result, so the text is identical. If `freqLowKHz` is 3500, both versions give "Freq Low Was: 3500 KHz". The unit is stored without its leading blank, and `promptText` adds that blank only when there is a unit, so the three step rows do not gain a trailing blank.

Timing matters as well, because a second pass after N has to show what the first pass stored. The array holds pointers and no formatted text, and `enterParameter` calls `promptText` immediately before `enterNumbers`. Each value is therefore read when its row is reached, as it is today. The whole prompt is still printed as a single item with `ItemSeparator::none`. That detail is worth keeping, since print items have a rule about fitting on the line, and splitting the text into several items could move a line break. The call site is still set once before the first row.

Little else has to change. The rows point into the caller's `TuningParameters` and the array lives only for one pass, so there is no lifetime concern. The labels and units are string literals, which makes `std::string_view` safe for them. The file needs `<cstdint>`, `<string_view>` and `<variant>` for what it now uses directly. The opening comment should also say that the rows stand in one list and that the type decides the format, because that is what someone adding a parameter needs to know.

Tests should pin what the user sees rather than the new structure. One useful case gives the six fields distinct values and checks all six prompts in order, including the units on the two frequency rows and the Cmax row, and their absence on the step rows. Another enters new values, answers N and checks that the second pass shows each new value on its own row. A frequency above 32767 in that case would also confirm that the 32-bit format is used. Such checks should hold before and after the rework, which is the point of it.

@@ -2,11 +2,15 @@
  * Settles the parameters in two loops. The first repeats the opening question after each help
  * text; Y returns with the values untouched, and a key that is neither Y nor a help key leads on
  * to the entry pass. The second edits the values in place and asks for confirmation, going round
- * again on N.
+ * again on N. The rows of the entry pass stand in one list, in the order they are asked; a row
+ * names its parameter once, and the parameter's type decides how the present value is written.
  */
 #include "app/parameter_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/call_sites.h"
 #include "app/help_viewer.h"
@@ -18,6 +22,34 @@
 namespace tunlin {
 namespace {
 
+// What a row of the entry pass is made of: the label, the parameter whose present value is shown
+// and whose new value is typed, and the unit after the value, for a parameter that has one.
+struct ParameterRow {
+  std::string_view label;
+  NumberTarget target;
+  std::string_view unit{};
+};
+
+// The value text of a parameter, chosen by the parameter's own type.
+std::string formatValue(std::int16_t value) {
+  return formatInteger16(value);
+}
+std::string formatValue(std::int32_t value) {
+  return formatInteger32(value);
+}
+std::string formatValue(double value) {
+  return formatDouble(value);
+}
+
+// Reads the present value through the target, so a row shows the parameter it fills.
+std::string promptText(const ParameterRow& row) {
+  std::string text(row.label);
+  text += " Was:";
+  text += std::visit([](const auto* value) { return formatValue(*value); }, row.target);
+  if (!row.unit.empty()) text.append(" ").append(row.unit);
+  return text;
+}
+
 void startScreen(Console& console) {
   console.screen().clearScreen();
   printTitleLine(console);
@@ -26,9 +58,9 @@
 
 // One row of the entry pass: label, present value and unit, then the typed
 // line, with the line end after it.
-void enterParameter(Console& console, std::string row, NumberTarget target) {
-  console.printText(row, ItemSeparator::none);
-  enterNumbers(console, EntryRequest{"", true, false, {target}});
+void enterParameter(Console& console, const ParameterRow& row) {
+  console.printText(promptText(row), ItemSeparator::none);
+  enterNumbers(console, EntryRequest{"", true, false, {row.target}});
   console.printText("", ItemSeparator::lineEnd);
 }
 
@@ -37,13 +69,15 @@
 // and answering N does not bring the built-in ones back.
 void editParameters(Console& console, TuningParameters& p) {
   console.setCallSite(call_site::kDialogEntry);
-  enterParameter(console, "Steps min Was:" + formatInteger16(p.stepsMin), &p.stepsMin);
-  enterParameter(console, "Freq Low Was:" + formatInteger32(p.freqLowKHz) + " KHz", &p.freqLowKHz);
-  enterParameter(console, "Steps high Was:" + formatInteger16(p.stepsHigh), &p.stepsHigh);
-  enterParameter(console, "Freq High Was:" + formatInteger32(p.freqHighKHz) + " KHz",
-                 &p.freqHighKHz);
-  enterParameter(console, "Cmax in pF Was:" + formatDouble(p.cmaxPF) + " pF", &p.cmaxPF);
-  enterParameter(console, "Steps jump Was:" + formatInteger16(p.stepsJump), &p.stepsJump);
+  const ParameterRow rows[] = {
+      {"Steps min", &p.stepsMin},
+      {"Freq Low", &p.freqLowKHz, "KHz"},
+      {"Steps high", &p.stepsHigh},
+      {"Freq High", &p.freqHighKHz, "KHz"},
+      {"Cmax in pF", &p.cmaxPF, "pF"},
+      {"Steps jump", &p.stepsJump},
+  };
+  for (const ParameterRow& row : rows) enterParameter(console, row);
 }
 
 KeyText answer(Console& console) {
